Resetting the lateral navigation leaves part of the last flight behind. cLNav::Reset zeroes ppos, but MCDU_PPOS still reads 1 for the displays. The growth counter, distance ahead, turn lead, wide-arc progress, radial cross distance and type4Count also survive. So does what is remembered per plan: the smoothed total, last destination id, remembered CI point and list of waypoints already logged. Plan ids restart when a plan is emptied, so old values can be taken for the new flight's. After a reset these should read as in a new object. A pending rebuild request, refusedLegs, the settings and the services must survive.

Reset is meant to separate one flight from the next, but it only does part of that. It puts back ppos, nearestPoint, the three offsetLast fields, armedOverfly, longStraightLength, lastDistToTo, overflyWpt and overshootWpt, and for each plan it clears offsetPieces. The class carries more state than that, and the rest keeps whatever the last flight wrote into it.

The most visible case is PPOS. SetPPOS does two things: it stores the flag and it writes the L:var MCDU_PPOS. Reset assigns ppos = 0 directly, so the member and the L:var part company. If PPOS is on when the reset comes, the member reads 0 afterwards and MCDU_PPOS still reads 1. Nothing in Reset corrects that. The DIR page does not help either, because it only calls SetPPOS(false) when lnav->ppos is set, and after the reset it no longer is.

The second group is the tracking of the TO waypoint. Reset puts lastDistToTo back to 999.0 but leaves growthCounter alone. Judging by the names, the counter tracks how often the distance grew, so it only has a meaning together with the stored distance. The same goes for leadRadius and leadCountdown: armedOverfly is cleared, yet a countdown that was running keeps its remaining count and its radius. distanceAhead is left over as well.

The third group is the wide arc. The header describes wideArcCentre, wideArcStart, wideArcEnd and wideArcSwept as the arc of more than 270 degrees being tracked and the angle already flown round it. If the reset comes halfway round such an arc, the swept angle stays. Should the next flight meet an arc with the same centre and ends, it would probably be taken for the one already partly flown, which is easy to run into when the same departure is loaded again.

The fourth group is the per-plan state. The loop in Reset clears offsetPieces only, so smoothedTotal, lastDestinationId, ciRememberedPoint and noPiecesLogged stay. This matters because ClearWpts restarts a plan's waypoint ids at 0. An id remembered from the last flight can therefore match an unrelated waypoint of the next one. A stale lastDestinationId may equal the new destination's id, and then the old smoothedTotal probably looks like a valid starting point for the new distance to go.

Take an object with ppos 1, lastDistToTo 4.2, growthCounter 3, wideArcSwept 200.0, and a plan entry with smoothedTotal 850.0, lastDestinationId 12 and noPiecesLogged holding 7. Under the present lines Reset gives ppos 0 and lastDistToTo 999.0, but MCDU_PPOS stays 1, growthCounter stays 3, wideArcSwept stays 200.0 and the plan entry keeps 850.0, 12 and the list with 7. Under the new lines MCDU_PPOS is written to 0, growthCounter is 0, wideArcSwept is 0.0, smoothedTotal and lastDestinationId are -1, and the list is empty.

For PPOS I go through SetPPOS(false), so that there is one place that changes the flag and the L:var together. I call it only when ppos is set. That is the condition the DIR page already uses, and it means that a reset with PPOS off writes no L:var and does not create MCDU_PPOS where no one has asked for it yet. The call has to replace the plain assignment rather than follow it, since the condition would otherwise always be false.

For the remaining fields I group the assignments by what they describe: the TO waypoint, the wide arc, the offset track and the state of one plan. One long list in Reset would work too, but a flat list makes it easy to clear lastDistToTo and miss growthCounter. With the groups, the values that only make sense together stand next to each other. The fields are public and so is PerPlan, so small functions local to this source file are enough and the class declaration does not change.

I consider building a fresh cLNav and assigning it over the old one, which would cover every field at once. It does not work here. services_ normally points at the none_ member inside the object, so a copy would point into the temporary. It would also lose the headingSequencing function that is installed from outside, and the services a caller has set. Explicit assignments are longer but touch only what belongs to a flight.

Emptying perPlan_ altogether is tempting as well, since StateOf creates an entry on demand. I keep the entries and reset their contents, as the present loop does. StateOf hands out a reference, and cPathBuild holds one for the length of a build. Keeping the entry means that such a reference stays valid whatever the order of calls, and the cost is only a handful of small records.

Some things must not be cleared. rebuildRequest is a request for work, not a memory of the last flight. If something asks for a build just before the reset, dropping the request could leave a plan without a fresh path, so it stays as it is today. refusedLegs is declared as a counter for diagnosis and tests, and a reset that zeroed it would hide what it is there to show. The settings are tied to FMGS.ini and the services to the program's set-up, so neither belongs to a flight. I state these exceptions above Reset, so that the omission reads as a decision.

The start values have to match the member initialisers, otherwise a reset object would differ from a new one in a new way. For the two fields that use 999.0 I give the number a name, because it now appears in two separate groups, and I keep the explanation that it lies outside the range of courses. The unset positions use kUnsetPosition, as the declarations do, and smoothedTotal and lastDestinationId go to -1.0 and -1.

For a caller, the differences are limited to the state after a reset. Reset still returns true, and the fields it already puts back get the same values as before. When PPOS is on there is now one L:var write during the reset, on whichever thread runs it. The data reset is documented to run on the update thread, so I expect no new threading question there, but it is worth checking that no other caller resets from elsewhere.

A test should set the fields to values that differ from their defaults, call Reset and compare them with a newly constructed object, including the per-plan entry read through StateOf. It should switch PPOS on with SetPPOS(true), reset, and expect MCDU_PPOS to read 0. It should also set rebuildRequest and refusedLegs beforehand and expect both to be unchanged, and it should take a reference from StateOf before the reset and find the cleared values through that same reference afterwards.

@@ -3,7 +3,7 @@
  * FPUpdate hands this object, the plan and the quiet flag to a cPathBuild and returns its result.
  * Speed, altitude and track come through a services object, either the caller's or a built-in one
  * that reads the hub and calls back into cLNav. Settings come from FMGS.ini and are cached until
- * the file changes.
+ * the file changes. Reset drops what the last flight left behind; the settings and the services stay.
  */
 #include "fmgs/path/lnav.h"
 
@@ -24,6 +24,53 @@
 #include "fmgs/path/path_build.h"
 #include "platform/os/paths.h"
 #include "platform/os/profile.h"
+
+namespace {
+
+// A course or a distance to the TO waypoint while none is stored. 999 lies outside the range of courses,
+// so it cannot be mistaken for a stored one.
+constexpr double kNothingStored = 999.0;
+
+// The values that follow the aircraft up to and past the TO waypoint. The growth counter goes with the
+// last distance, and the lead's radius with its countdown: one without the other belongs to no waypoint.
+void ClearToWaypointTracking(cLNav& nav) {
+  nav.lastDistToTo = kNothingStored;
+  nav.growthCounter = 0;
+  nav.distanceAhead = 0.0;
+  nav.armedOverfly = 0;
+  nav.overflyWpt = -1;
+  nav.overshootWpt = -1;
+  nav.leadRadius = 0.0;
+  nav.leadCountdown = 0;
+}
+
+// The arc of more than 270 degrees being tracked. The angle flown so far must go with the arc: the same
+// arc met again on the next flight starts at its beginning.
+void ClearWideArc(cLNav& nav) {
+  nav.wideArcCentre = {kUnsetPosition, kUnsetPosition};
+  nav.wideArcStart = 0.0;
+  nav.wideArcEnd = 0.0;
+  nav.wideArcSwept = 0.0;
+}
+
+// The piece of the offset track that was used last.
+void ClearOffsetTrack(cLNav& nav) {
+  nav.offsetLastList = nullptr;
+  nav.offsetLastIndex = -1;
+  nav.offsetLastCourse = kNothingStored;
+}
+
+// What the builds of one plan remember. The waypoint ids in it restart when the plan is emptied, so an id
+// kept over a reset could name an unrelated waypoint of the next flight.
+void ClearPlanState(cLNav::PerPlan& state) {
+  state.smoothedTotal = -1.0;
+  state.lastDestinationId = -1;
+  state.ciRememberedPoint = {kUnsetPosition, kUnsetPosition};
+  state.noPiecesLogged.clear();
+  state.offsetPieces.clear();
+}
+
+}  // namespace
 
 
 // The table is keyed by the next leg and lists the legs allowed before it. DF is folded into TF on
@@ -129,23 +176,25 @@
   if (!services_) services_ = &none_;
 }
 
+// Puts the values of a flight back to those of a new object. What stays on purpose: the settings and the
+// services, which belong to no flight; refusedLegs, which counts for diagnosis; and rebuildRequest,
+// because a build asked for before the reset is still wanted after it.
 bool cLNav::Reset() {
-  ppos = 0;
+  // Not by clearing the flag alone, which would leave MCDU_PPOS at 1.
+  if (ppos) SetPPOS(false);
   nearestPoint = nullptr;
-  offsetLastList = nullptr;
-  armedOverfly = 0;
+  type4Count = 0;
+  radialCrossDist = 0.0;
   longStraightLength = 0.0;
-  // 999 lies outside the range of courses, so it cannot be mistaken for a stored one.
-  offsetLastCourse = 999.0;
-  lastDistToTo = 999.0;
-  offsetLastIndex = -1;
-  overflyWpt = -1;
-  overshootWpt = -1;
-  // Only the offset pieces are dropped; the per-plan entries themselves stay.
-  for (auto& [plan, state] : perPlan_) state.offsetPieces.clear();
+  ClearToWaypointTracking(*this);
+  ClearWideArc(*this);
+  ClearOffsetTrack(*this);
+  // The entries themselves stay, so that a reference taken from StateOf remains valid.
+  for (auto& [plan, state] : perPlan_) ClearPlanState(state);
   return true;
 }
 
+// The flag and its L:var change together here; code that assigns ppos directly leaves MCDU_PPOS behind.
 void cLNav::SetPPOS(bool on) {
   ppos = on ? 1 : 0;
   cNamedVar("MCDU_PPOS").SetBool(on);
